MatrixStack::Upload has two modes: it hands all four matrices to the shader manager, or only world and texture when its argument is set. The stack test calls Upload(1) and then looks at one element of the world matrix. A projection or view that never arrives, two matrices that are swapped, or a world-only upload that overwrites too much would go unnoticed.

Extend the tests to pin down what the manager holds after each mode, and check that a perspective camera's projection and view reach it too. Tests that run later should find the stack and the manager holding identities after the new stack test.

The stack test sets element 12 of a world matrix to 3, makes it current, calls Upload(1) and expects the manager's world matrix to hold 3 there. That is a sound check, but it covers one element of one matrix in one mode. Upload is declared to send all four matrices, or only world and texture when worldOnly is set, and the full mode is the one that carries the camera's work to the shaders.

Several mistakes would pass that check. If Upload sent the view to the projection setter and the projection to the view setter, the world element would still be 3. If Upload(1) also sent projection and view, it would still be 3. If the texture matrix were dropped, the result would again be the same. The header comment describes following matrices through to the shader manager, so this is a gap in the file's own job.

I prefer a separate stack test to growing the existing one, because the existing one already checks counters, depth and the orthographic projection. The new test begins with Reset and Upload(0), so the manager holds four identities whatever ran earlier. Without that known start, a check that Upload(1) leaves the projection alone would depend on whatever the manager held before.

Each stack matrix then becomes an identity with its own x translation: 10 for projection, 11 for view, 12 for world and 13 for texture. Distinct values matter, since four equal matrices would hide a swap. After Upload(1), element 12 in the manager should read 0 for projection, 0 for view, 12 for world and 13 for texture. After Upload(0) it should read 10, 11, 12 and 13. I compare whole matrices with Matrix4::Equal, so a damaged element other than 12 also has a chance to show.

The manager has one getter per matrix, while the stack addresses its matrices through the Which enum. Looping over all four therefore needs a mapping between the two, and a small local function with a switch does that. An array of pointers built inside the test would work as well, but its order would silently have to match the enum, whereas the switch names each pairing. The camera test can use the same function.

For the camera, the perspective test ends by checking the stack's world matrix against the identity, and nothing at that point asks what a shader would receive. I add an Upload(0) there and compare the manager's projection with the copy of the camera's projection that the test already keeps. The view needs one more step, because GetView returns a LookAtMatrix of 12 floats while the manager holds 16. ExpandLookAtMatrix turns the record into the comparable form. I allow a tolerance of 1e-6 per element there, since the test is about the view arriving and not about bit-identical zeros. The camera starts at z = 1 looking at the origin, so element 14 should be about -1; an identity left over from an earlier upload would fail on that element.

Both the stack and the manager are shared instances, so the new test must not leave its translations behind. A texture matrix shifted by 13 could probably disturb some later test that assumes an identity. The new test therefore finishes with Reset and Upload(0), which leaves identities in both. The camera test leaves its own matrices in the manager; any later test that cares about the manager's contents should upload or reset first, and the header comment should say that the manager outlives a test just as the stack does.

All of these expectations rest on the declared behaviour of Upload and on Camera::Apply loading its matrices into the stack, so they should hold for the program as it stands. I assume the view and projection setters need no more of a GL context than the world setter that the existing test already exercises, which still has to be confirmed by running the tests. No new include is needed, because the stack and manager headers already declare everything the checks call.

@@ -2,8 +2,9 @@
  * Checks the matrix helpers against hand-computed elements, then follows matrices through the
  * camera, the matrix stack and the shader manager. A matrix is 16 floats for row vectors, with the
  * translation in elements 12 to 14. Camera::Apply loads its matrices into the shared MatrixStack,
- * and the stack's Upload hands the current ones to ShaderManager. The stack outlives each test, so
- * its counters are compared with values read beforehand.
+ * and the stack's Upload hands the current ones to ShaderManager: all four, or only world and texture
+ * when its argument is set. The stack and the manager outlive each test, so counters are compared
+ * with values read beforehand, and a test uploads before it looks at the manager's matrices.
  */
 #include "engine/render/Matrix4.h"
 
@@ -118,6 +119,18 @@
 
 using namespace Gantry;
 
+// The shader manager's copy of one of the stack's matrices.
+const float* UploadedMatrix(MatrixStack::Which which) {
+    const ShaderManager& manager = ShaderManager::GetInstance();
+    switch (which) {
+        case MatrixStack::kProjection: return manager.GetProjectionMatrix();
+        case MatrixStack::kView: return manager.GetViewMatrix();
+        case MatrixStack::kWorld: return manager.GetWorldMatrix();
+        case MatrixStack::kTexture: return manager.GetTextureMatrix();
+    }
+    return nullptr;
+}
+
 TEST(MatrixStack, ResetCountsAndUploadFeedsTheShaderManager) {
     MatrixStack& ms = MatrixStack::GetInstance();
     uint32_t before[4];
@@ -140,6 +153,32 @@
     ms.SetCurrent(MatrixStack::kWorld, world);
     ms.Upload(1);
     EXPECT_EQ(ShaderManager::GetInstance().GetWorldMatrix()[12], 3.0f);
+}
+
+TEST(MatrixStack, UploadSendsAllFourOrOnlyWorldAndTexture) {
+    MatrixStack& ms = MatrixStack::GetInstance();
+    ms.Reset();
+    ms.Upload(0);
+    float id[16], moved[4][16];
+    Matrix4::Identity(id);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Matrix4::Equal(UploadedMatrix(MatrixStack::Which(i)), id)) << i;
+        // Each matrix gets its own x translation, 10 to 13, so that swapping two of them shows.
+        Matrix4::Identity(moved[i]);
+        moved[i][12] = static_cast<float>(10 + i);
+        ms.SetCurrent(MatrixStack::Which(i), moved[i]);
+    }
+    ms.Upload(1);  // projection and view stay as they were last sent
+    EXPECT_TRUE(Matrix4::Equal(UploadedMatrix(MatrixStack::kProjection), id));
+    EXPECT_TRUE(Matrix4::Equal(UploadedMatrix(MatrixStack::kView), id));
+    EXPECT_TRUE(Matrix4::Equal(UploadedMatrix(MatrixStack::kWorld), moved[MatrixStack::kWorld]));
+    EXPECT_TRUE(Matrix4::Equal(UploadedMatrix(MatrixStack::kTexture), moved[MatrixStack::kTexture]));
+    ms.Upload(0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Matrix4::Equal(UploadedMatrix(MatrixStack::Which(i)), moved[i])) << i;
+    // Both objects are shared, so later tests get identities back.
+    ms.Reset();
+    ms.Upload(0);
 }
 
 TEST(Camera, PerspectiveUsesTheSixteenBitAngleAndRecomputesOnce) {
@@ -163,6 +202,12 @@
     float id[16];
     Matrix4::Identity(id);
     EXPECT_TRUE(Matrix4::Equal(ms.Current(MatrixStack::kWorld), id));
+    // A full upload takes the camera's two matrices on to the shaders.
+    ms.Upload(0);
+    EXPECT_TRUE(Matrix4::Equal(UploadedMatrix(MatrixStack::kProjection), projection));
+    float view[16];
+    ExpandLookAtMatrix(cam.GetView(), view);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(UploadedMatrix(MatrixStack::kView)[i], view[i], 1e-6f) << i;
 }
 
 // The field of view divided by the zoom, times 182, truncated to a 16-bit
